WriteDini is harder to read than the file format it writes. Each record it writes directly repeats the address increment, the record type, the blank value blocks and the current line number, so the order of a DiNi file is buried in bookkeeping, and a new instrument habit means copying all of it again. Make the function read as the sequence of records an instrument would produce, with the record layout and numbering kept in one place. The round-trip tests depend on this output, so the bytes written for any lines and style must stay exactly the same.

WriteDini does two jobs at once. It decides which records an instrument writes and in what order, and it also assembles each of those records. The second job takes up more room than the first. There are nine M5Record calls in the function, and every one of them spells out ++address and appends to dat. Seven of the nine name the type "KD1", and blank value blocks are passed as none ten times.

The lambdas at the top already try to reduce this, but they stop halfway. The length, staff and height lambdas build value blocks, and point_info builds the information field. Only text goes as far as writing a whole record. All the measuring records are still put together by hand at the point of use, which is why a single foresight reading needs four lines of arguments.

The line number is the other piece of noise. It is fixed for a whole pass of the loop over lines, yet it is handed to six text calls and to all five point_info calls. It is a property of where the file has got to, much like the address, and it belongs beside the address. Passing a wrong number in one of those places would compile without complaint and give a record that claims to belong to another line.

The file already has a model for the remedy. The GSI side writes through GsiBlocks, a small class that owns its text, and the writer itself only says which blocks to start. I want the same shape here: a DiniRecords class that owns the text, the address and the current line number, and offers one method for each kind of record the writer produces.

The methods follow the records. Text writes a "TO" record, Reading writes a backsight or foresight with its distance, Intermediate writes the "Rz" record with its height, Height writes a lone "Z" record, and Sums writes the closing pair of "KD1" and "KD2". Below them a private Add is the one place that increments the address and calls M5Record, so no record can skip or reuse an address.

I considered adding more lambdas instead, for example a reading lambda next to text. That would shorten the body, but the function would then open with an even longer preamble before the first record appears, and the counter would remain a local variable that any code in the function can touch. A class gives the state an owner, and it matches how the GSI writer is organised. I also leave M5Record alone. It is declared in the header and the refusal tests call it directly with their own addresses, so it has to remain a free function with the same parameters.

The line number needs care, because the "LEVEL.DAT" record is written with number 0 before any line starts. In DiniRecords the number starts at 0 and StartLine sets it, so that record comes out as before provided that Text("LEVEL.DAT") runs ahead of the loop. Inside the loop StartLine is called with k + 1 before the "Start-Line" text, so that text and everything up to "End-Line" carry the right number. The address, by contrast, must not restart with a line, and StartLine does not touch it.

The two kinds of precision must also stay apart. Staff readings, heights, Sh and dz use reading_decimals, while HD, Db and Df use distance_decimals. I keep two private helpers for this, Staff and Distance, each taking the type label. The former height lambda was the staff one with the label fixed to "Z", so Staff("Z", height) covers it. Db and Df are currently built by hand with Fixed and the distance decimals, and Distance("Db", backs) gives the same block.

The times in the information field are part of the bytes as well. Ordinary sights carry "08:01:121", the intermediate sight carries "08:02:001", and the height and sum records carry an empty time. Because each time goes with one kind of record, it can live inside the matching method, and the writer no longer mentions it. PointInfo keeps the present widths: 9 for the point, 15 for the time part and 4 for the line number.

Take a default style and one BF setup from A to B with readings 1.5 and 1.25 and distances 20 and 21, starting at 100. Today the file has nine records. Address 1 is "LEVEL.DAT", 2 is "Start-Line", 3 is A with Z 100.00000, 4 is Rb 1.50000 with HD 20.000, 5 is Rf 1.25000 with HD 21.000, and 6 is B with Z 100.25000. Address 7 holds Sh 0.25000, dz 0.00000 and Z 100.25000, 8 holds Db 20.000 and Df 21.000 with the same Z, and 9 is "End-Line". With DiniRecords the same nine calls to Add happen in the same order with the same arguments, so the records are identical.

The busier case is the same setup with repeated_readings, flagged_records and an intermediate sight. Today address 4 is Rb 1.51000, 5 is "Measurement repeated", 6 is Rb 1.50000, 7 is "Intermediate sight.", 8 is IS1 with Rz 2.10500, HD 12.300 and Z 99.39500, and 9 is "End of interm. sight.". Then 10 is Rf 1.75000 marked 'e', and 11 is the correct Rf 1.25000. The conditions and their order stay in observe, and each branch now makes the matching Reading, Text or Intermediate call, so those addresses and values come out unchanged.

I keep the deliberate errors in the writer and out of the class. The 0.5 on a flagged foresight, the 0.01 on a repeated backsight and fore_error on a repeated station describe habits of the crew, and observe is where a reader looks for them. The class only needs to know the mark, which Reading takes with a blank default. The same goes for 2.105 and 12.3, which observe passes to Intermediate along with a height computed by the same expression as before, so there is no change in floating-point evaluation either.

DiniRecords holds the style by reference. That is safe because the object is local to WriteDini and the style argument outlives the call, even when a test passes a temporary such as {}. An empty list of lines still gives just the "LEVEL.DAT" record, since that text is written before the loop. The setups.front() and setups.back() accesses stay under the same style flags, so a line without setups is no better or worse handled than it is now.

The opening comment says that WriteDini writes through M5Record, and it should name DiniRecords instead. For checking, the round-trip tests read WriteDini's output back and compare differences and lengths, which probably catches a wrong value or unit. They may not notice a shifted address or time, so the most useful comparison is of the whole strings before and after, for two lines with every DiniStyle flag on and an intermediate sight. Two lines matter because they show the line number changing while the address runs on.

@@ -1,6 +1,6 @@
 /*
  * Builds instrument files for the tests from SurveyedLine descriptions. WriteGsiLevel writes GSI
- * blocks through GsiBlocks, and WriteDini writes M5 records through M5Record. Both walk each
+ * blocks through GsiBlocks, and WriteDini writes M5 records through DiniRecords. Both walk each
  * line's setups the same way: Sights expands a setup into its back and fore readings in the order
  * ReadingOrder gives, and heights are carried forward with RiseOf. RiseOf is the same rise
  * DifferenceOf sums, so the heights written into a file agree with the difference a test expects.
@@ -99,6 +99,74 @@
  private:
   bool gsi16_;
   int block_ = 0;
+  std::string text_;
+};
+
+// Collects one DiNi file as text, one method for each kind of record. A single address counter
+// numbers every record, text records included, starting at 1.
+class DiniRecords {
+ public:
+  explicit DiniRecords(const DiniStyle& style) : style_(style) {}
+
+  // Sets the line number the following records carry. It is 0 until the first call.
+  void StartLine(int number) { line_number_ = number; }
+
+  // A "TO" text record: a space and the words padded to 24, then the line number right-aligned in
+  // 4, which makes the 28 characters the info field expects.
+  void Text(const std::string& words) {
+    Add("TO", PadRight(" " + words, 24) + PadLeft(std::to_string(line_number_), 4), {}, {}, {});
+  }
+
+  // A backsight "Rb" or foresight "Rf". The mark 'e' flags the record as an error.
+  void Reading(const std::string& type, const std::string& point, double reading, double distance,
+               char mark = ' ') {
+    Add("KD1", PointInfo(point, "08:01:121"), Staff(type, reading), Distance("HD", distance), {},
+        mark);
+  }
+
+  void Intermediate(const std::string& point, double reading, double distance, double height) {
+    Add("KD1", PointInfo(point, "08:02:001"), Staff("Rz", reading), Distance("HD", distance),
+        Staff("Z", height));
+  }
+
+  void Height(const std::string& point, double height) {
+    Add("KD1", PointInfo(point, ""), {}, {}, Staff("Z", height));
+  }
+
+  // The two records that close a line: Sh and dz, then Db and Df, each with the final height.
+  void Sums(const std::string& point, double difference, double backs, double fores,
+            double height) {
+    const std::string info = PointInfo(point, "");
+    Add("KD1", info, Staff("Sh", difference), Staff("dz", 0), Staff("Z", height));
+    Add("KD2", info, Distance("Db", backs), Distance("Df", fores), Staff("Z", height));
+  }
+
+  std::string Done() const { return text_; }
+
+ private:
+  void Add(const std::string& type, const std::string& info, const M5Value& a, const M5Value& b,
+           const M5Value& c, char mark = ' ') {
+    text_ += M5Record(++address_, type, info, a, b, c, mark);
+  }
+
+  // The point is right-aligned in 9, the time is padded to 15 after six spaces, and the line
+  // number takes 4, for 28 characters in all.
+  std::string PointInfo(const std::string& point, const std::string& time) const {
+    return PadLeft(point, 9) + PadRight("      " + time, 15) +
+           PadLeft(std::to_string(line_number_), 4);
+  }
+
+  // Staff readings and heights share one number of decimals, and distances have their own.
+  M5Value Staff(const std::string& type, double value) const {
+    return {type, Fixed(value, style_.reading_decimals), style_.unit};
+  }
+  M5Value Distance(const std::string& type, double value) const {
+    return {type, Fixed(value, style_.distance_decimals), style_.unit};
+  }
+
+  const DiniStyle& style_;
+  int address_ = 0;
+  int line_number_ = 0;
   std::string text_;
 };
 
@@ -273,73 +341,38 @@
 }
 
 std::string WriteDini(const std::vector<SurveyedLine>& lines, const DiniStyle& style) {
-  // A single address counter numbers every record, text records included, starting at 1.
-  int address = 0;
-  std::string dat;
-  const M5Value none;
-  // A "TO" text record: a space and the words padded to 24, then the line number right-aligned in
-  // 4, which makes the 28 characters the info field expects.
-  auto text = [&](const std::string& words, int line_number) {
-    dat += M5Record(++address, "TO",
-                    PadRight(" " + words, 24) + PadLeft(std::to_string(line_number), 4), none, none,
-                    none);
-  };
-  // The point is right-aligned in 9, the time is padded to 15 after six spaces, and the line
-  // number takes 4, for 28 characters in all.
-  auto point_info = [](const std::string& point, const std::string& time, int line_number) {
-    return PadLeft(point, 9) + PadRight("      " + time, 15) +
-           PadLeft(std::to_string(line_number), 4);
-  };
-  auto length = [&](double value) {
-    return M5Value{"HD", Fixed(value, style.distance_decimals), style.unit};
-  };
-  auto staff = [&](const char* type, double value) {
-    return M5Value{type, Fixed(value, style.reading_decimals), style.unit};
-  };
-  auto height = [&](double value) {
-    return M5Value{"Z", Fixed(value, style.reading_decimals), style.unit};
-  };
-
-  text("LEVEL.DAT", 0);
+  DiniRecords dini(style);
+  dini.Text("LEVEL.DAT");
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const SurveyedLine& line = lines[k];
-    const int number = static_cast<int>(k + 1);
-    text("Start-Line" + PadLeft(line.order, 10), number);
+    dini.StartLine(static_cast<int>(k + 1));
+    dini.Text("Start-Line" + PadLeft(line.order, 10));
     double z = line.start_height;
-    if (style.start_heights) {
-      dat += M5Record(++address, "KD1", point_info(line.setups.front().back, "", number), none,
-                      none, height(z));
-    }
+    if (style.start_heights) dini.Height(line.setups.front().back, z);
     double backs = 0;
     double fores = 0;
     // Writes one pass over a setup's sights. fore_error raises every foresight, and only the first
     // pass of a repeated station uses a nonzero value.
     auto observe = [&](std::size_t s, double fore_error) {
       for (const Sight& sight : Sights(line, s)) {
-        const std::string info = point_info(sight.point, "08:01:121", number);
         // The flagged record reads 0.5 too high and takes the next address, followed by the
         // correct foresight.
         if (!sight.back && style.flagged_records) {
-          dat += M5Record(++address, "KD1", info, staff("Rf", sight.reading + 0.5),
-                          length(sight.distance), none, 'e');
+          dini.Reading("Rf", sight.point, sight.reading + 0.5, sight.distance, 'e');
         }
         // The repeated backsight is written first, 0.01 off, before the "Measurement repeated"
         // text and the correct reading.
         if (sight.back && style.repeated_readings) {
-          dat += M5Record(++address, "KD1", info, staff("Rb", sight.reading + 0.01),
-                          length(sight.distance), none);
-          text("Measurement repeated", number);
+          dini.Reading("Rb", sight.point, sight.reading + 0.01, sight.distance);
+          dini.Text("Measurement repeated");
         }
-        dat +=
-            M5Record(++address, "KD1", info,
-                     staff(sight.back ? "Rb" : "Rf", sight.reading + (sight.back ? 0 : fore_error)),
-                     length(sight.distance), none);
+        dini.Reading(sight.back ? "Rb" : "Rf", sight.point,
+                     sight.reading + (sight.back ? 0 : fore_error), sight.distance);
         if (sight.back && !sight.second && line.setups[s].intermediate_after_backsight) {
-          text("Intermediate sight.", number);
-          dat += M5Record(
-              ++address, "KD1", point_info("IS" + std::to_string(s + 1), "08:02:001", number),
-              staff("Rz", 2.105), length(12.3), height(z + line.setups[s].back_reading - 2.105));
-          text("End of interm. sight.", number);
+          dini.Text("Intermediate sight.");
+          dini.Intermediate("IS" + std::to_string(s + 1), 2.105, 12.3,
+                            z + line.setups[s].back_reading - 2.105);
+          dini.Text("End of interm. sight.");
         }
       }
     };
@@ -349,7 +382,7 @@
       // observed again correctly.
       if (s == 0 && style.repeated_station) {
         observe(s, 0.1);
-        text("Station repeated", number);
+        dini.Text("Station repeated");
       }
       observe(s, 0);
       // z advances after the setup is observed, so intermediate heights use the setup's starting
@@ -357,24 +390,16 @@
       z += RiseOf(line, setup);
       backs += setup.back_distance;
       fores += setup.fore_distance;
-      if (style.heights) {
-        dat +=
-            M5Record(++address, "KD1", point_info(setup.fore, "", number), none, none, height(z));
-      }
+      if (style.heights) dini.Height(setup.fore, z);
     }
     if (style.end_sums) {
-      const std::string info = point_info(line.setups.back().fore, "", number);
       // Sh equals the sum of RiseOf, which is DifferenceOf(line) before rounding, and dz is always
       // 0. Db and Df sum only the first back and fore distances. back() needs at least one setup.
-      dat += M5Record(++address, "KD1", info, staff("Sh", z - line.start_height), staff("dz", 0),
-                      height(z));
-      dat += M5Record(++address, "KD2", info,
-                      M5Value{"Db", Fixed(backs, style.distance_decimals), style.unit},
-                      M5Value{"Df", Fixed(fores, style.distance_decimals), style.unit}, height(z));
-    }
-    text("End-Line", number);
-  }
-  return dat;
+      dini.Sums(line.setups.back().fore, z - line.start_height, backs, fores, z);
+    }
+    dini.Text("End-Line");
+  }
+  return dini.Done();
 }
 
 }  // namespace quarrow::testing_support
